The metainfo test misreads documents that are perfectly valid. When an element occurs more than once, its texts run together into one string, and only the attributes of its last occurrence survive. Once a second release is listed newest first, as is usual, the version check therefore compares the oldest one. The check that there are no screenshots yet also cannot notice an ordinary screenshots section, because that element holds no text of its own.

The test should see each occurrence separately, notice elements without text, and compare the project version with the newest release, so that it can be trusted as the metainfo grows.

`readMetainfo` flattens the XML into a `std::map<QString, QString>` keyed by element path, so a path has room for one value only. Attributes are assigned with `=`, which means a later element with the same path overwrites the earlier one. Text is accumulated with `+=`, which means a second element's text is glued to the first. The comment above the function says that the last one of a path wins, but that is true of attributes and false of text.

Releases are where this matters first. Suppose the metainfo lists `1.10.0` and then `1.9.0`, newest first, and the project is at `1.10.0`. At present `component/releases/release@version` ends up as `1.9.0`, and the comparison with `QD_PROJECT_VERSION` fails although the document is right. The reverse mistake is worse: if someone bumps the version only in the oldest entry at the bottom of the list, this comparison passes.

Text has the matching problem. Two `mediatype` elements holding `text/one` and `text/two` currently produce the single string `text/onetext/two`. A duplicate does make the equality check fail today, but the value it fails on exists nowhere in the document. If each path maps to a `QStringList`, the same input gives a list of two entries, and comparing with a one-element list still demands exactly one occurrence. No strictness is lost for `id`, `launchable`, `name` or `mediatype`, and the two `type` attributes become stricter, because an overwritten earlier value would now show up.

The screenshots check has a different cause. An entry for an element's own path is created only when the reader meets non-whitespace characters directly inside it. A normal `screenshots` element contains only `screenshot` children and indentation, so `component/screenshots` never becomes a key, although something like `component/screenshots/screenshot@type` may. `EXPECT_FALSE(metainfo.contains("component/screenshots"))` therefore passes whether the section is there or not. I want the reader to record an element when it ends, with an empty string if it has no text. The existing expectation then does what its comment intends, and the line itself needs no change.

Recording at the end of an element means holding its text until then, and a parent's text can continue after a child has closed. I keep a `texts` list parallel to `path`: a start element pushes an empty string, characters go to the last entry, and an end element takes that entry off and stores it. Two elements with the same path sit at the same depth and cannot be nested in each other, so storing them as they end still gives document order. The whitespace guard stays, which also means that `texts.last()` is not reached for blank characters outside the root element.

For the version I considered taking the first release, since newest first is the usual order. That would tie the assertion to a convention about order, which is better left to the `appstreamcli` run in the same test. Picking the highest version says directly what is meant. The comparison has to go through `QVersionNumber`, because as plain strings `1.9.0` sorts after `1.10.0`. I return the original string instead of a normalised number, so the equality with `QD_PROJECT_VERSION` stays as exact as it is now.

A missing path still makes `at` throw, as it does today, and that fails the test. This also covers a document with no releases at all: `newestRelease` calls `at` before it dereferences the result of `std::max_element`, and a key that is present always has at least one value. The metainfo probably has just one release and one content rating at the moment, in which case the new expectations amount to the same comparisons as before.

That likely simplicity is also why the real document is a poor proof of the new behaviour. I therefore separate the parsing from opening the file: `parseMetainfo` takes a `QXmlStreamReader`, and `readMetainfo` only opens `QD_METAINFO` and passes the reader on. The check for XML errors goes with the parsing, so it applies to an inline document too.

A small inline document can then pin down the three cases. Two media types must come back as two values in order, a `screenshots` element with only a child must be present as a key, and releases listed as `1.10.0` and `1.9.0` must give `1.10.0` as the newest. That last pair is chosen deliberately, because both taking the last entry and comparing the versions as strings would answer `1.9.0`.

@@ -4,32 +4,37 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const QString kID = QStringLiteral("com.quenderhofsdeli.Deli");
 
-// Each element's text by its path ("component/provides/mediatype"), the last one of a path winning, and the
-// attributes of the ones that have them, as "path@name".
-std::map<QString, QString> readMetainfo() {
-    QFile file(QStringLiteral(QD_METAINFO));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    std::map<QString, QString> found;
+// Each element's text by its path ("component/provides/mediatype"), empty for one without any, and the
+// attributes of the ones that have them, as "path@name". A path that occurs more than once has all its values,
+// in document order.
+using MetainfoValues = std::map<QString, QStringList>;
+
+MetainfoValues parseMetainfo(QXmlStreamReader& xml) {
+    MetainfoValues found;
     QStringList path;
+    QStringList texts;  // what each element on the path has said so far
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             path << xml.name().toString();
+            texts << QString();
             for (const QXmlStreamAttribute& attribute : xml.attributes())
-                found[path.join('/') + '@' + attribute.name().toString()] = attribute.value().toString();
+                found[path.join('/') + '@' + attribute.name().toString()] << attribute.value().toString();
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            found[path.join('/')] += xml.text().toString().simplified();
+            texts.last() += xml.text().toString().simplified();
         } else if (xml.isEndElement()) {
+            found[path.join('/')] << texts.takeLast();
             path.removeLast();
         }
     }
@@ -37,15 +42,30 @@
     return found;
 }
 
+MetainfoValues readMetainfo() {
+    QFile file(QStringLiteral(QD_METAINFO));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    return parseMetainfo(xml);
+}
+
+// The highest version among the releases, whatever order they are listed in.
+QString newestRelease(const MetainfoValues& metainfo) {
+    const QStringList& versions = metainfo.at("component/releases/release@version");
+    return *std::max_element(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+    });
+}
+
 TEST(Metainfo, NamesTheAppsDesktopEntryLinkSchemeAndReleaseAndValidates) {
     const auto metainfo = readMetainfo();
-    EXPECT_EQ(metainfo.at("component@type"), "desktop-application");
-    EXPECT_EQ(metainfo.at("component/id"), kID);
-    EXPECT_EQ(metainfo.at("component/launchable"), kID + ".desktop");
-    EXPECT_EQ(metainfo.at("component/name"), "Quenderhof's Deli");
-    EXPECT_EQ(metainfo.at("component/provides/mediatype"), "x-scheme-handler/quenderhofs-order");
-    EXPECT_EQ(metainfo.at("component/content_rating@type"), "oars-1.1");
-    EXPECT_EQ(metainfo.at("component/releases/release@version"), QD_PROJECT_VERSION);
+    EXPECT_EQ(metainfo.at("component@type"), QStringList{"desktop-application"});
+    EXPECT_EQ(metainfo.at("component/id"), QStringList{kID});
+    EXPECT_EQ(metainfo.at("component/launchable"), QStringList{kID + ".desktop"});
+    EXPECT_EQ(metainfo.at("component/name"), QStringList{"Quenderhof's Deli"});
+    EXPECT_EQ(metainfo.at("component/provides/mediatype"), QStringList{"x-scheme-handler/quenderhofs-order"});
+    EXPECT_EQ(metainfo.at("component/content_rating@type"), QStringList{"oars-1.1"});
+    EXPECT_EQ(newestRelease(metainfo), QD_PROJECT_VERSION);
     EXPECT_FALSE(metainfo.contains("component/screenshots"));  // none until they have a public address
 
     const QString validator = QStandardPaths::findExecutable("appstreamcli");
@@ -54,6 +74,18 @@
     validate.start(validator, {"validate", "--no-net", QStringLiteral(QD_METAINFO)});
     ASSERT_TRUE(validate.waitForFinished(30'000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+}
+
+TEST(Metainfo, ReaderKeepsRepeatedAndTextlessElements) {
+    QXmlStreamReader xml(QByteArray(R"(<component>
+        <provides><mediatype>text/one</mediatype><mediatype>text/two</mediatype></provides>
+        <screenshots><screenshot type="default"/></screenshots>
+        <releases><release version="1.10.0"/><release version="1.9.0"/></releases>
+    </component>)"));
+    const auto metainfo = parseMetainfo(xml);
+    EXPECT_EQ(metainfo.at("component/provides/mediatype"), (QStringList{"text/one", "text/two"}));
+    EXPECT_TRUE(metainfo.contains("component/screenshots"));
+    EXPECT_EQ(newestRelease(metainfo), "1.10.0");
 }
 
 // Every fixed size of the icon theme is there, drawn to its size: the badge fills the middle and leaves the
